Five of the frame tests in the live view unit tests spell out the same camera setup: the raw two-number position, its property id, type and size, and mostly the zoom as well. Three of them also create a frame observer and have to register it in a separate statement; forgetting that leaves a zeroed frame and misleading failures. Please have this setup stated in one place, so that each test shows only the zoom and the point it depends on, and a frame observer always listens. What the tests send and check must stay the same.

The frame tests that care where the zoom rectangle lies prepare the camera by hand. Each declares a local array `position` holding 512 and 384, and passes it to `VirtualCanonSetPropertyBytes` with camera 0, property 0x508, type 23 and `sizeof position`. Five tests contain this pair of statements. Four of them also call `switchOn()` and write property 0x507 just before it, with 5 in two tests and 10 in the other two. What differs between the tests is a single number, but a reader has to compare four lines to find that out.

The three tests that use `FrameObserver` have a second repetition. They default-construct the observer and then call `model().addObserver(&observer)`. Nothing ties the two statements together. If somebody writes a new test and leaves the second one out, `update` never runs, `frame` stays at its zero initialiser and `image` stays empty. The expectations would then fail as if the command had delivered an empty frame, which points at the wrong code.

For the position, I want a fixture method next to `switchOn()`, since that is where the tests already get their live view state. `setZoomPosition` takes an `EdsPoint` and makes the one call that names 0x508 and type 23. `EdsPoint` suits this better than an array: the SDK header declares it as two `std::int32_t` members, x and y, and asserts that its size is 8 bytes. The call therefore hands over the same 8 bytes as the array does today, and the point is still passed as data with an explicit size.

On top of it, `switchOnZoomed` takes the zoom and the point. It calls `switchOn()`, writes 0x507 and then calls `setZoomPosition`. This is the order in which the four tests do it now, so the virtual camera receives the same settings in the same sequence. I keep `switchOn()` itself as it is, because a default zoom or position there would change the state of every test that merely wants live view on.

Two methods are needed rather than one because of `AfterAFrameAt512And384FocusLeftSends384And384`. That test sets the position but leaves the zoom at whatever the camera starts with. Giving it a zoom just to share the larger method would alter what the test exercises, so it keeps its plain `switchOn()` and follows it with `setZoomPosition({512, 384})`.

I considered hiding the point inside the helper, since all five tests use the same one. That would make the calls shorter, but the expectations compare against 512 and 384 literally, and the focus test even has both numbers in its name. A reader should find the input and the expected value in the same test, so the point stays an argument. A separate fixture whose `SetUp` does all this would have the same drawback, and it would also move tests to another suite name and so change how they are selected by a filter.

For the observer, a constructor that takes the model and registers itself closes the gap. `FrameObserver observer(model());` is then the only way to create one, because declaring this constructor removes the implicit default constructor. Passing `this` from the constructor body is harmless here: the class is `final`, and its members already have their initial values when the body runs. In the three tests registration still happens after the camera setup and before the first download, so the observer is told of the same frames as before.

The observer's lifetime does not change either. It is a local of the test body today and remains one, and the model only borrows the pointer. I do not add a destructor that unregisters, because `Observable` offers no way to remove an observer, and the present tests have the same arrangement. The observer's scope is as long as it was, so this brings no new risk.

Take `AFrameTellsTheImageTheZoomTheRectangleAndTheHistogram` as an example. Today it writes zoom 5, then the array {512, 384} as 8 bytes of type 23, and it expects `frame.zoom` to be 5 and `frame.zoomRect.point` to be 512 and 384. With `switchOnZoomed(5, {512, 384})` the camera gets zoom 5 and an `EdsPoint` with x 512 and y 384, again 8 bytes of type 23, so the same expectations hold. In `AFrameIsAnnouncedWhenTheModelHasIt` the first argument is 10, which matches the 10 expected in `observer.modelZoom`.

No new test case is called for, since no behaviour of the commands is in question. The existing expectations pin down what matters. If the helper swapped x and y, the checks for x 512 and y 384 would fail. If it skipped the zoom, the checks for 5 and 10 would most likely fail too. If the constructor did not register the observer, the announced zoom and position would stay 0. All of those expectations remain word for word, and the `UnreadPartTest` cases keep their requirement that the first download fills the part with something other than zero.

@@ -81,12 +81,31 @@
         model().evfMode = 1;
         model().evfOutputDevice = 2;
     }
+
+    // The zoom rectangle of the frames to come lies at `point`.
+    void setZoomPosition(const EdsPoint& point)
+    {
+        // The camera keeps the position as a point, type 23: two 32-bit numbers, x first.
+        VirtualCanonSetPropertyBytes(0, 0x508, 23, &point, sizeof point);
+    }
+
+    // Live view is on, as after switchOn(), with this zoom and the zoom rectangle at `point`.
+    void switchOnZoomed(std::uint32_t zoom, const EdsPoint& point)
+    {
+        switchOn();
+        VirtualCanonSetProperty(0, 0x507, zoom);
+        setZoomPosition(point);
+    }
 };
 
 // Keeps the last frame it was told, and what the model said of it then.
 class FrameObserver final : public canon::Observer
 {
 public:
+    // Listens to `model` from the start, so that no test can forget to register it. The model
+    // borrows the observer and must not tell anything after the observer's end.
+    explicit FrameObserver(canon::CameraModel& model) { model.addObserver(this); }
+
     // The casts rely on the sender being the CameraModel and the argument an EvfFrame. The model
     // is read at the moment of the announcement. The image is copied then as well, because the
     // command releases the stream after telling: the first call with no buffer gives the size, and
@@ -300,12 +319,8 @@
 
 TEST_F(EvfTest, AFrameTellsTheImageTheZoomTheRectangleAndTheHistogram)
 {
-    switchOn();
-    VirtualCanonSetProperty(0, 0x507, 5);
-    const std::int32_t position[] = {512, 384};
-    VirtualCanonSetPropertyBytes(0, 0x508, 23, position, sizeof position);
-    FrameObserver observer;
-    model().addObserver(&observer);
+    switchOnZoomed(5, {512, 384});
+    FrameObserver observer(model());
     EXPECT_TRUE(execute<DownloadEvfCommand>());
     const EvfFrame& frame = observer.frame;
     // The image bytes are those the observer copied out of the frame's stream during the
@@ -322,10 +337,7 @@
 
 TEST_F(EvfTest, AFrameIsKeptInTheModelWithThePointOfItsRectangle)
 {
-    switchOn();
-    VirtualCanonSetProperty(0, 0x507, 10);
-    const std::int32_t position[] = {512, 384};
-    VirtualCanonSetPropertyBytes(0, 0x508, 23, position, sizeof position);
+    switchOnZoomed(10, {512, 384});
     EXPECT_TRUE(execute<DownloadEvfCommand>());
     EXPECT_EQ(model().evfZoom, 10U);
     // evfPosition is read through load(), so the model keeps it as an atomic value.
@@ -338,8 +350,7 @@
 TEST_F(EvfTest, AfterAFrameAt512And384FocusLeftSends384And384)
 {
     switchOn();
-    const std::int32_t position[] = {512, 384};
-    VirtualCanonSetPropertyBytes(0, 0x508, 23, position, sizeof position);
+    setZoomPosition({512, 384});
     EXPECT_TRUE(execute<DownloadEvfCommand>());
 
     // A second controller on the same model sends focus_Left. It moves the x of the last frame
@@ -358,12 +369,8 @@
 
 TEST_F(EvfTest, AFrameIsAnnouncedWhenTheModelHasIt)
 {
-    switchOn();
-    VirtualCanonSetProperty(0, 0x507, 10);
-    const std::int32_t position[] = {512, 384};
-    VirtualCanonSetPropertyBytes(0, 0x508, 23, position, sizeof position);
-    FrameObserver observer;
-    model().addObserver(&observer);
+    switchOnZoomed(10, {512, 384});
+    FrameObserver observer(model());
     EXPECT_TRUE(execute<DownloadEvfCommand>());
     // The observer reads the model during the announcement, so the model already holds the frame's
     // zoom, position and rectangle when the frame is told.
@@ -408,12 +415,8 @@
 
 TEST_P(UnreadPartTest, IsZeroWhateverTheFrameBeforeHadThere)
 {
-    switchOn();
-    VirtualCanonSetProperty(0, 0x507, 5);
-    const std::int32_t position[] = {512, 384};
-    VirtualCanonSetPropertyBytes(0, 0x508, 23, position, sizeof position);
-    FrameObserver observer;
-    model().addObserver(&observer);
+    switchOnZoomed(5, {512, 384});
+    FrameObserver observer(model());
     const std::string zero(GetParam().size, '\0');
     EXPECT_TRUE(execute<DownloadEvfCommand>());
     // The first download must fill the part with something other than zero; otherwise the final
